Make the page view's layout hold when its pages change away from the plain resting row. Today, adding, inserting or removing a page, or resizing the view, during a page turn leaves pages off their places once the turn ends. A page added after the row has looped can land on top of another one. Pages should stay one page width apart, and a running turn should still end with the current page in place. Removing the last page should end the turn without an event. The current index keeps its present meaning, and `insertPageRealPos` still returns false.

The page view has one invariant that everything else relies on: neighbouring pages stand exactly `m_fPageWidth` apart, counted in whole laps when the row loops. The functions that change the set of pages do not maintain it. `addPage` and `insertPage` compute the new page's position from the indices alone, which is only right when the current page is at 0 and no page has wrapped. `updateChildrenPosition` puts the whole row at rest without looking at whether a turn is running.

Take a view 100 points wide with three pages, turning from page 0 to page 1, with 50 points still to go. The pages stand at -50, 50 and 150, and `m_fAutoScrollDistance` is -50. `addPage` puts the fourth page at 100 * (3 - 1), which is 200, although the next free place in the moving row is 250. When the turn has covered its last 50 points, the pages stand at -100, 0, 100 and 150. The new page covers half of page 2, and nothing in `addPage` puts that right later.

Removal fails differently. If page 2 is removed at the same moment, `updateChildrenPosition` sets the two remaining pages to -100 and 0, but the turn still has its 50 points to go. Those points are applied to a row that is already at rest, so page 1 ends at -50 instead of 0. Resizing goes through the same function and has the same fault, and there the remaining distance is also measured in the old page width.

The fault also exists with no turn running. With three pages, the shortest way from page 0 to page 2 goes backwards through the loop, after which the pages stand at 100, -100 and 0. `addPage` then puts the fourth page at 100 * (3 - 2), which is 100, exactly where page 0 already stands. The old positions were valid for a lap of three pages, but a lap of four needs a different arrangement, so placing only the new page cannot be enough.

So I want every change of the pages to lay out the whole row again from one known position. A small file-local function, `layOutPages`, takes the array, an index, the x of that page and the page width, and places every page relative to it. `insertPageRealPos` already does this around its anchor page, so the function takes over that loop, and the other callers pass the current page instead. It stays outside the class because it needs no member, and the header does not change.

The remaining question is which x to pass. While a turn runs, I use minus `m_fAutoScrollDistance` rather than the current page's own position. A position is only meaningful modulo a lap, and adding or removing a page changes the lap, so a stored position and a stored distance may stop agreeing. Deriving one from the other makes the turn end with the current page at 0 by construction, whatever the page count is now. The cost is that any finger movement made during that turn is dropped at the moment of the change, which I accept.

With no turn running, `addPage` and `insertPage` use the x at which the current page stands. At rest that is 0 and the new page gets the same coordinate as today. Under a finger that has dragged page 0 to -30, the fourth page goes to 270 instead of 300 and stays aligned with its neighbours. `updateChildrenPosition` keeps its present behaviour in that case and returns the row to rest, because removal and resizing do that now and callers may count on it.

After the layout the row may need wrapping, and `adaptBoundsSetPos` exists for that. I call it only when x is not 0. At rest, wrapping would move the last page of a fresh three-page row from 200 to -100, which is equivalent for looping but changes coordinates that callers can read today. Away from rest the wrap matters, because the page that should show on the left of page 0 is the last one, and a plain row would leave a gap there until the next movement.

For resizing, I scale both the remaining distance and the speed by the ratio of the new width to the old one. In the first example, going from 100 to 200 points turns -50 into -100 and places the pages at -100, 100 and 300, so the turn finishes in the same time at -200, 0 and 200. If the old width is 0 there is no ratio to take, so the scaling is skipped. The remaining distance of such a turn is then 0 as well, since all pages stand at the same x.

`insertPageRealPos` needs other treatment, because its contract is that the anchor page keeps its place. The current page's position then follows from the anchor, and the remaining distance of a running turn may no longer lead it to 0. Calling `scrollToPage` for the current index measures the way again from the new layout. That restarts the turn's time, which seems better than breaking the anchor rule. With no turn running the function does what it does now, including the false return value.

Removing the last page is the one case where a turn has nothing left to do. Today `updateChildrenPosition` only resets the index, so the turn keeps running in an empty view, and the script handler is probably still told of page 0. I clear the turn there, so no event follows. It also means that pages added afterwards start at rest and do not inherit an old movement.

Visibility needs some care. Inserting at or before the current index brings another page into the current slot, because the index keeps its value, and an older page moved there may still be hidden from when it was off the view. At rest I therefore refresh the page that now holds the current index, while the wrap refreshes all pages in the other case. `addPage` at rest changes no page's visibility, since the current page stays where it is.

Two smaller effects follow from laying out the whole row. Pages that a caller has shifted vertically return to y 0 when a page is added or inserted, as they already do on removal. A page that `UIPanel::addChild` refuses keeps its own position, whereas today it has already been moved by then. Normal callers should notice neither: `GoldMasterBackground`, for instance, adds its containers with `addPage` and turns with `scrollToLeft` and `scrollToRight`.

A test should stop a turn halfway, change the pages, let it finish and check every coordinate. Adding must give -100, 0, 100 and 200 in the first example, and removing page 2 must give -100 and 0. Inserting at index 1 must also leave index 1 at 0, where today it ends at -50. Further cases are the resize from 100 to 200, an addition after the backwards loop with -200, -100, 0 and 100 as the result, `insertPageRealPos` during a turn, and an emptied view whose handler stays silent. Checks at rest should keep their present coordinates.

@@ -25,6 +25,23 @@
 // | frame that covers the rest                | move by the rest            | turning ends                               | the script page handler (index), else  |
 // |                                           |                             |                                            |   the page listener (page)             |
 //
+// Changing the pages lays the whole row out again around one page. The
+// current index stays (cut to the last page when the row gets shorter):
+//
+// | call                | laid out around                   | a running turn                |
+// |---------------------|-----------------------------------|-------------------------------|
+// | addPage, insertPage | the current page, where it stands | goes the rest of its way      |
+// | removePage          | the current page at 0             | goes the rest of its way      |
+// | setSize             | the current page at 0             | the same, scaled to the new   |
+// |                     |                                   |   width; the time stays       |
+// | insertPageRealPos   | the anchor page, where it stands  | starts again from there       |
+// | no page is left     | -                                 | is dropped without an event   |
+//
+// While a turn runs, the first three rows put the current page at minus the
+// way still to go instead: the turn then ends with it at 0, whatever the
+// number of pages (and so the lap) has become. Away from 0 the row is also
+// wrapped at once; at rest it stays a plain row until the next move.
+//
 // The release does not apply the lock or the loop switch: the drag rules
 // keep a view that does not loop from getting past its ends.
 #include "widgets/UIPageView.h"
@@ -39,6 +56,16 @@
 
 namespace {
 int64_t monotonicMs() { return static_cast<int64_t>(std::llround(DeviceClock::now() * 1000.0)); }
+
+// Puts the pages in one row, a page width apart, with the page at index
+// standing at x. Neither wraps the row nor touches the pages' visibility.
+void layOutPages(CCArray* pages, int index, float x, float pageWidth) {
+    int i = 0;
+    for (CCObject* o : pages->items()) {
+        static_cast<UIWidget*>(o)->setPosition(CCPoint(x + pageWidth * (i - index), 0.f));
+        ++i;
+    }
+}
 }  // namespace
 
 UIPageView::UIPageView() { m_WidgetName = WIDGET_PAGEVIEW; }
@@ -78,6 +105,12 @@
 
 void UIPageView::setSize(const CCSize& size) {
     UIPanel::setSize(size);
+    if (m_bIsRunningAction && m_fPageWidth > 0.f) {
+        // The turn keeps its share of the way and the time it has left.
+        const float scale = size.width / m_fPageWidth;
+        m_fAutoScrollDistance *= scale;
+        m_fAutoScrollSpeed *= scale;
+    }
     m_fPageWidth = size.width;
     updateChildrenSize();
     updateChildrenPosition();
@@ -92,15 +125,21 @@
     const int n = getPageCount();
     if (n == 0) {
         m_nCurPageIdx = 0;
+        // No page is left to turn to.
+        m_bIsRunningAction = false;
+        m_fAutoScrollDistance = 0.f;
         return;
     }
     m_nCurPageIdx = std::min(m_nCurPageIdx, n - 1);
-    for (int i = 0; i < n; ++i) {
-        UIWidget* page = pageAt(i);
-        page->setPosition(CCPoint((i - m_nCurPageIdx) * m_fPageWidth, 0.f));
-        // A page hidden while it was off the view shows again at rest.
-        refreshPageVisibility(page);
-    }
+    // At rest, unless a turn still has some way to go.
+    const float x = m_bIsRunningAction ? -m_fAutoScrollDistance : 0.f;
+    layOutPages(m_pages, m_nCurPageIdx, x, m_fPageWidth);
+    if (x != 0.f) {
+        adaptBoundsSetPos();   // refreshes the visibility too
+        return;
+    }
+    // A page hidden while it was off the view shows again at rest.
+    for (CCObject* o : m_pages->items()) refreshPageVisibility(static_cast<UIWidget*>(o));
 }
 
 UIPanel* UIPageView::createPage() {
@@ -113,9 +152,16 @@
     if (!page || page->getWidgetType() != WidgetTypeContainer || m_pages->containsObject(page)) return;
     const CCSize& size = m_pRender->getContentSize();
     if (resize && !page->getContentSize().equals(size)) page->setSize(size);
-    page->setPosition(CCPoint(m_fPageWidth * (getPageCount() - m_nCurPageIdx), 0.f));
+    // Where the current page stands: off 0 during a turn or under a finger.
+    UIWidget* current = pageAt(m_nCurPageIdx);
+    const float standing = current ? current->getPosition().x : 0.f;
+    const float x = m_bIsRunningAction ? -m_fAutoScrollDistance : standing;
     if (!UIPanel::addChild(page)) return;
     m_pages->addObject(page);
+    // The whole row, not the new page alone: pages that wrapped did so by
+    // the old lap, and one of them may stand in the new page's place.
+    layOutPages(m_pages, m_nCurPageIdx, x, m_fPageWidth);
+    if (x != 0.f) adaptBoundsSetPos();
     updateBoundaryPages();
 }
 
@@ -125,14 +171,20 @@
         addPage(page, true);
         return;
     }
-    page->setPosition(CCPoint(m_fPageWidth * (index - m_nCurPageIdx), 0.f));
+    // Read before the insertion: the current index may name another page
+    // after it, which then takes over this place.
+    const float standing = pageAt(m_nCurPageIdx)->getPosition().x;
+    const float x = m_bIsRunningAction ? -m_fAutoScrollDistance : standing;
     if (!UIPanel::addChild(page)) return;
     m_pages->insertObject(page, index);
     const CCSize& size = m_pRender->getContentSize();
     if (!page->getContentSize().equals(size)) page->setSize(size);
-    for (int i = index + 1; i < getPageCount(); ++i) {
-        UIWidget* later = pageAt(i);
-        later->setPosition(later->getPosition() + CCPoint(m_fPageWidth, 0.f));
+    layOutPages(m_pages, m_nCurPageIdx, x, m_fPageWidth);
+    if (x != 0.f) {
+        adaptBoundsSetPos();
+    } else {
+        // The page that moved into the view may have been hidden off it.
+        refreshPageVisibility(pageAt(m_nCurPageIdx));
     }
     updateBoundaryPages();
 }
@@ -151,8 +203,11 @@
     m_pages->insertObject(page, index);
     const int a = static_cast<int>(m_pages->indexOfObject(anchorPage));
     const float ax = anchorPage->getPosition().x;
-    for (int i = 0; i < getPageCount(); ++i) pageAt(i)->setPosition(CCPoint(ax + m_fPageWidth * (i - a), 0.f));
+    layOutPages(m_pages, a, ax, m_fPageWidth);
     adaptBoundsSetPos();
+    // The anchor kept its place, so the current page may have got another
+    // one: a running turn measures its way again from there.
+    if (m_bIsRunningAction) scrollToPage(m_nCurPageIdx, 0);
     updateBoundaryPages();
     return false;
 }
